The tests for the run forms of the valve stages leave out two helpers from amp/models/ValveParts.h that the stage loops share: softClipRun and applyGlide. Both promise the sample form's values to the bit. Please hold them to that promise on the swept drives, NaN and infinities included, with the gain moving, at rest, and coming to rest partway, so that a faster loop cannot quietly change the sound.

The opening comment promises bit equality for the triode stages and the cold clipper over a run, and it mentions only the sections' and the stack's steps and the amplifiers at every instruction-set level besides them. softClipRun and applyGlide make the same kind of promise in ValveParts.h and are not covered here. softClipRun evaluates tanhInLoop, a branch-free variant, where the sample form is fastmath::tanh (k * x) / k. applyGlide skips the per-sample recursion when the glide's value equals its target. Each is a second way to compute something, so each can drift away from the first.

I compare each helper with its sample form, using valveruns::drives() as input and sameBits as the check. A tolerance would be the wrong tool, because both helpers promise the same values and a NaN has to match a NaN, which sameBits already handles. I leave runSections out: it calls run() on every section and has no separate arithmetic, so a comparison would mostly test the function against itself. The new case belongs before the section and stack test, because that test begins the part where only a bounded difference is expected.

For the soft clipper I take k at 0.7, 1 and 2.5, so that the argument is both reduced and enlarged and the division by k is not always trivial. With k = 2.5 and a drive of 100, the argument is 250. fastmath::tanh returns 1 through its early exit, while tanhInLoop holds the argument at 9.1 and relies on the quotient rounding to 1, so both forms should give 0.4. The present tests make that comparison only through the cold clipper's negative half, where the argument stops at -14.4. With the new case, a quotient one bit short of 1 fails and the message gives k and the sample index.

The glide needs three situations. With a time constant of 0.001 s at 192000 Hz, a glide from 0.25 towards 0.8 takes its first step to about 0.2529 and is still moving after the last drive. A glide that starts at 0.8 takes the resting shortcut from the first run. The third has a time constant of 0.000005 s: its coefficient is about 0.353, its first step lands near 0.606, and it reaches 0.8 exactly after roughly 17 steps. The coefficient has to be below one half here, since otherwise rounding can leave the value one unit in the last place short of the target for good. With runs of 7 samples that arrival falls inside a run, so one call finishes on the recursion and the next call starts on the shortcut.

Equal outputs alone would not show a glide that ends in the wrong state, so the final value is compared as well. I also check whether the glide is at rest at the end, because a changed time constant could otherwise remove the arriving case without any failure. The test uses fastmath::tanh and Glide directly, so their headers are included by name, and the opening comment should mention the two helpers.

@@ -1,11 +1,14 @@
 // The run forms of the valve stages against their sample forms: the triode
 // stages and the cold clipper over a run give process()'s samples to the bit,
-// NaN, infinities, subnormals and the curve's ends included; the sections'
+// NaN, infinities, subnormals and the curve's ends included; the soft clipper
+// and the gliding gain over a run match their sample forms likewise; the sections'
 // and the stack's steps keep the response (a unit-level signal within
 // 1e-9, -180 dB: what the two roundings of a double filter near z = 1 leave); and
 // every amplifier plays the same samples at every instruction-set level.
 #include "amp/AmpRegistry.h"
 #include "amp/Biquad.h"
+#include "amp/FastMath.h"
+#include "amp/Glide.h"
 #include "amp/ToneStack.h"
 #include "amp/Valve.h"
 #include "amp/models/HighGainStages.h"
@@ -155,6 +158,43 @@
     }
 }
 
+TEST (ValveRuns, SoftClipAndGlideOverARunGiveTheSampleFormsSamples)
+{
+    const auto in = valveruns::drives();
+    for (float k : { 0.7f, 1.0f, 2.5f })
+    {
+        std::vector<float> out (in);
+        amp::softClipRun (out.data(), (int) out.size(), k);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const float want = amp::fastmath::tanh (k * in[i]) / k;
+            ASSERT_TRUE (valveruns::sameBits (out[i], want)) << "soft clip, k " << k << ", sample " << i;
+        }
+    }
+
+    // A glide that moves to the end, one that arrives inside a run, and one at rest from the start.
+    // The second's coefficient is below a half, so that rounding cannot hold it just off its target.
+    struct Case { double seconds; float from; bool restsAtEnd; };
+    for (const Case& c : { Case { 0.001, 0.25f, false }, Case { 0.000005, 0.25f, true }, Case { 0.001, 0.8f, true } })
+    {
+        amp::Glide alone, inRuns;
+        for (auto* g : { &alone, &inRuns })
+        {
+            g->setTime (c.seconds, 192000.0);
+            g->value = c.from;
+            g->target = 0.8f;
+        }
+        std::vector<float> out (in);
+        for (size_t start = 0; start < out.size(); start += 7)
+            amp::applyGlide (inRuns, out.data() + start, (int) std::min ((size_t) 7, out.size() - start));
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_TRUE (valveruns::sameBits (out[i], in[i] * alone.step()))
+                << "glide from " << c.from << " over " << c.seconds << " s, sample " << i;
+        EXPECT_TRUE (valveruns::sameBits (inRuns.value, alone.value));
+        EXPECT_EQ (inRuns.value == inRuns.target, c.restsAtEnd) << "glide from " << c.from << " over " << c.seconds << " s";
+    }
+}
+
 TEST (ValveRuns, SectionAndStackStepsKeepTheResponse)
 {
     struct Case { amp::Biquad::Type type; double rate, freq, q, gainDb; };
